The command-line tests say little about files that exist but cannot serve. An input mesh that is empty, holds points without a triangle, or is really a directory has no case, and neither does a lock file that is missing or lists a negative or overflowing number. The overwrite test tries just the identical path and leaves out repair, although a respelled path or a symbolic link reaches the same input. Please cover these cases, checking exit status and that the message names the offending file, so that a regression cannot silently accept bad input or destroy a user's mesh.

The program promises a distinct status for unusable input and promises not to overwrite the mesh it reads. The tests hold it to those promises mainly for convenient examples. The input error cases end with an out-of-range index and a thousand bytes of noise in an STL file, and both of those files have content. The lock cases near the end of their test are vertex 642 on a 642-vertex sphere and a directory. The overwrite loop passes `path` as both input and output, so it would also pass if the program merely compared two strings.

The empty input file is the most ordinary of the missing cases, because an interrupted export leaves one behind. It is also easy to get wrong in a test, since `scratch_dir::file` writes nothing when its bytes are empty. A call such as `dir.file("empty.obj")` therefore only yields a name, and a test built on it would exercise the missing-file error while appearing to cover an empty file. I want a small helper beside the other file helpers that really creates the file and checks that it opened. Changing the shared support header instead would alter what existing calls mean, because the overwrite test already uses `dir.file("box.txt")` purely as a path.

For the mesh readers I use an empty file for each of the four extensions, because each format has its own way of noticing that there is nothing to read. An OBJ with three `v` lines and no `f` line covers the file that parses but holds no triangle, and the scratch directory itself covers a path that is not a regular file. The reader's contract makes all of these a `read_error` with one line naming the file, which corresponds to `exit_bad_input`. I check the status, the path in the message, exactly one newline on standard error and an empty standard output. I do not pin the wording of the fault, because the contract does not fix it for these cases and an empty STL could reasonably be called truncated or an empty mesh.

A missing lock file deserves its own case because the harmful failure would be quiet: if it were treated as a list without entries, the run would succeed and move vertices that the user asked to keep. The contract of `read_vertex_marks` says that it throws for a missing file, so the status must be `exit_bad_input` and the message must contain the path.

The two bad numbers are chosen for the ways integer parsing tends to fail. The text `-1` is not a vertex number at all. The text `18446744073709551621` is 2^64 + 5, so a parser with 64-bit arithmetic that wraps would turn it into 5, which is a valid vertex of the sphere. The existing 642 case cannot reveal that, because 642 fits in any index type. For both I expect the lock file's path followed by `: line 1: `, and I leave the rest of the message open, since either "not a number" or "out of range" would be a fair description of the overflowing value.

In the overwrite test, the present loop makes three runs, for clean, simplify and features, each with the output equal to `path`. The new loop adds repair, which also accepts `-o`, and gives each command three outputs: `path`, the same file spelled with an extra `.` component, and a symbolic link `link.ply`. That makes twelve runs. For example, `clean box.ply -o link.ply` is not tried today, while the new loop expects `exit_output_failed` and the text "refusing to overwrite the input file" for it. The output check is documented in terms of the same file and not the same text, so these expectations follow from its contract.

The link needs one further check. A program that writes a temporary file and renames it over the output name would replace the link and leave `box.ply` intact, so comparing the input's bytes would not notice. I therefore also assert that `link.ply` is still a symbolic link after each command. The link's target is the relative name `box.ply`, which resolves inside the scratch directory wherever that directory lies.

I leave out an empty lock file. It probably locks nothing and succeeds, but the contract does not say so outright, and a test should not settle that by accident. The existing expectations all stay, and the identical-path case remains as the first of the three outputs.

@@ -99,6 +99,16 @@
     // Reads the whole file as raw bytes; a file that cannot be opened gives an empty string.
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+/// The path of a new file without a single byte; `scratch_dir::file` leaves
+/// the file out when it is given no bytes.
+std::string empty_file(const scratch_dir& dir, const std::string& name)
+{
+    const std::string path = dir.file(name);
+    const std::ofstream created(path, std::ios::binary);
+    EXPECT_TRUE(created.is_open()) << path;
+    return path;
 }
 
 /// The closed tetrahedron as OBJ text, followed by `more`.
@@ -316,6 +326,19 @@
     EXPECT_EQ(o.err, "zelkov: error: " + far + ": line 2: vertex 642 is out of range (the input has 642 vertices)\n");
     // A directory given as the lock file is bad input.
     EXPECT_EQ(run_cli({"simplify", input, "--lock", dir.path.string()}).status, exit_bad_input);
+    // So is a lock file that does not exist; it must not pass for an empty list.
+    const std::string missing = dir.file("missing.txt");
+    const outcome unread = run_cli({"simplify", input, "--lock", missing});
+    EXPECT_EQ(unread.status, exit_bad_input);
+    EXPECT_NE(unread.err.find(missing), std::string::npos) << unread.err;
+    // A negative number, and 2^64 + 5, which would lock vertex 5 if it wrapped around.
+    for (const char* number : {"-1", "18446744073709551621"}) {
+        SCOPED_TRACE(number);
+        const std::string lock = dir.file("number.txt", std::string(number) + "\n");
+        const outcome refused = run_cli({"simplify", input, "--lock", lock});
+        EXPECT_EQ(refused.status, exit_bad_input);
+        EXPECT_NE(refused.err.find(lock + ": line 1: "), std::string::npos) << refused.err;
+    }
 }
 
 TEST(SimplifyCommand, DefaultMeshWhenNoInputIsGivenAndProgressOnlyOnATerminal)
@@ -375,6 +398,18 @@
               "zelkov: error: " + bad + ": index out of range at triangle 0 (the file has 3 vertices)\n");
     // A thousand identical bytes that cannot be read as an STL file.
     EXPECT_EQ(run_cli({"features", dir.file("noise.stl", std::string(1000, '\x7f'))}).status, exit_bad_input);
+
+    // Paths that exist but hold no mesh: empty files, points without a triangle, and a directory.
+    for (const std::string& path :
+         {empty_file(dir, "empty.obj"), empty_file(dir, "empty.ply"), empty_file(dir, "empty.off"),
+          empty_file(dir, "empty.stl"), dir.file("points.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\n"), dir.path.string()}) {
+        SCOPED_TRACE(path);
+        o = run_cli({"clean", path});
+        EXPECT_EQ(o.status, exit_bad_input);
+        EXPECT_NE(o.err.find(path), std::string::npos) << o.err;
+        EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << o.err;
+        EXPECT_TRUE(o.out.empty());
+    }
 }
 
 TEST(CommandErrors, TheInputFileIsNeverOverwritten)
@@ -382,11 +417,20 @@
     scratch_dir dir;
     const std::string bytes = Zelkov::Meshio::ply_bytes(Zelkov::Meshgen::box());
     const std::string path = dir.file("box.ply", bytes);
-    for (const char* command : {"clean", "simplify", "features"}) {
-        // Giving -o the same path as the input is refused for each command that writes a file.
-        const outcome o = run_cli({command, path, "-o", path});
-        EXPECT_EQ(o.status, exit_output_failed) << command;
-        EXPECT_NE(o.err.find("refusing to overwrite the input file"), std::string::npos);
+    // Two other names of the same file: a longer spelling of its path and a symbolic link.
+    const std::string respelled = (dir.path / "." / "box.ply").string();
+    const std::string link = dir.file("link.ply");
+    std::filesystem::create_symlink("box.ply", link);
+    for (const char* command : {"clean", "repair", "simplify", "features"}) {
+        // Giving -o the input file, by any of these names, is refused for each command that writes
+        // a file.
+        for (const std::string& output : {path, respelled, link}) {
+            const outcome o = run_cli({command, path, "-o", output});
+            EXPECT_EQ(o.status, exit_output_failed) << command << " " << output;
+            EXPECT_NE(o.err.find("refusing to overwrite the input file"), std::string::npos) << o.err;
+        }
+        // The link itself must not have been replaced by a new file.
+        EXPECT_TRUE(std::filesystem::is_symlink(link)) << command;
     }
     // An output name with a .txt extension is also refused as an output failure.
     EXPECT_EQ(run_cli({"clean", path, "-o", dir.file("box.txt")}).status, exit_output_failed);
